Enabling and disabling behaviours does frame-list work even for types that have nothing to run each frame. Such behaviours should skip the execution-order lookup and list removals that cannot matter to them, so that activating and destroying large hierarchies costs less. Callback order must stay the same.

RegisterFrameLists calls OrderOf as soon as it is entered, before it knows whether the behaviour goes on any list. OrderOf takes the dynamic type and asks ExecutionOrder for its order, which is probably a map lookup. The result is used only as an argument to Add, so it is wasted for a type whose callbacks mask is 0. It is also wasted for a type that has only HasStart once its started flag is set. UnregisterAll has a similar problem: it calls Remove on each of the four lists whatever the mask says. Each Remove probably has to read the behaviour's FrameRecord, which lives in a table apart from the behaviour itself.

The mask already answers both questions, so I use it instead of adding a flag or caching the order. A cached order would need to follow changes made through ExecutionOrder::Set, which apply to behaviours enabled afterwards. Looking up the order just before it is needed keeps that rule intact. In UnregisterAll I test only for an empty mask. Picking individual lists from the bits would save a little more, but it would duplicate the registration rules in a second place, including the one that sends types with FixedUpdate or LateUpdate through the Start list.

Take a behaviour with callbacks equal to 0 that has not started. Today registration looks up its order, sets started and adds it to no list, and unregistering it makes four Remove calls. With the change, started is still set, but there is no lookup and no Remove call. A type with only HasStart, whose mask is 8, still gets one lookup and goes on the Start list at first. When it registers again with started set, it returns without a lookup. A type with only HasUpdate still gets its order and joins the Update list as it does now.

The early return in UnregisterAll is safe because RegisterFrameLists adds nothing for an empty mask. This relies on the mask staying fixed once the behaviour is attached, which is probably so since it describes the type, but it should be checked. Tests should pin down that a behaviour with only Awake and OnEnable can be enabled, disabled and destroyed while the list sizes stay unchanged. They should also check that a type with only Start runs it once across a disable and re-enable, and that Update order still follows ExecutionOrder.

@@ -248,18 +248,22 @@
 
 void SceneInternals::RegisterFrameLists(Behaviour& behaviour) {
     SceneState& state = State();
-    const int order = OrderOf(behaviour);
     if (!behaviour.flags.started) {
         // A type with nothing to run at its start and no callback but Update goes straight to the Update
         // list: it would reach it in the next Start phase, and no Update pass runs between now and then.
         // Fixed steps run before that phase and LateUpdate after an Update pass that may be making it now,
         // so a type with either still waits for its start.
         if (behaviour.flags.callbacks & (HasStart | HasFixedUpdate | HasLateUpdate)) {
-            state.List(Phase::Start).Add(behaviour, order);
+            state.List(Phase::Start).Add(behaviour, OrderOf(behaviour));
             return;
         }
         behaviour.flags.started = true;
     }
+    // Once started, a type without per-frame callbacks goes on no list, so its order is not looked up.
+    if ((behaviour.flags.callbacks & (HasFixedUpdate | HasUpdate | HasLateUpdate)) == 0) {
+        return;
+    }
+    const int order = OrderOf(behaviour);
     if (behaviour.flags.callbacks & HasFixedUpdate) {
         state.List(Phase::FixedUpdate).Add(behaviour, order);
     }
@@ -272,6 +276,11 @@
 }
 
 void SceneInternals::UnregisterAll(Behaviour& behaviour) {
+    // RegisterFrameLists puts a type without callbacks on no list: there is nothing to look for, and its
+    // frame record need not be read.
+    if (behaviour.flags.callbacks == 0) {
+        return;
+    }
     for (BehaviourList& list : State().lists) {
         list.Remove(behaviour);
     }
